The face boxes fetch the current photo's face set in four places. Each place repeats the same checks for a missing photo or set, and then gives the reference back by hand or adopts it. Refreshing one box's state even fetches the set twice, the first time only to learn that it exists. A reference is easy to leak or release too early when this code is next touched. Please give the face set one consistent way of being fetched and held, and have a state refresh work from a single fetch. What the user sees and can click must stay the same.

GetFaceInfoSet hands out a reference that the caller must return. IsCurrentFace, UpdateState, OnIncludeClicked and Rebuild each declare a raw CFaceInfoSet pointer, call the getter, test both its result and the pointer, and then deal with the reference. IsCurrentFace and Rebuild wrap it in a CZBAutoPtr through AdoptRef, while UpdateState and OnIncludeClicked call Release directly. So one rule is written four times in two styles, and a return placed between the fetch and the Release would leak the set.

UpdateState shows the cost best. It fetches the set, releases it at once, and then calls IsCurrentFace, which asks the manager for the photo again, fetches the set again and only then compares faces. Its comment admits that the first fetch only establishes that a set exists. That check has to stay, because IsCurrentFace returns false both for a photo without a set and for a face that is not current, while UpdateState must leave the visuals alone in the first case and change them in the second.

I will put two small functions in the file's unnamed namespace. HoldFaceSet takes a photo, which may be null, and returns a CZBAutoPtr that either holds the set or is empty. IsCurrentIn takes a set and a face and does the identity comparison that now sits in IsCurrentFace. UpdateState can then hold one set, return if it is empty, and pass the same set to the comparison. IsCurrentFace becomes a fetch followed by that comparison, and it keeps its signature for OnQueryTouchStatus, which asks the same question without a set of its own.

I considered giving IsCurrentFace a parameter for the set, or making the fetch a member of CFaceRect. Both would change the class declaration, and the second would not serve Rebuild, which belongs to CFaceRectMgr. Free functions that take the photo serve both classes and leave the header untouched. I also leave the photo lookup with the callers, because OnIncludeClicked and Rebuild go on to use the photo itself.

Take a photo with three faces whose current index is 1, and the box for index 1. Today UpdateState takes and returns two references to the set, finds current true, shows kPanFaceSel and hides kPanFaceRol. With the new code it takes one reference, IsCurrentIn compares the same two CFaceInfo pointers, and both panels get the same values. For the box at index 2 the comparison is false under both versions, so kPanFaceSel is hidden and kPanFaceRol is shown. If the photo has no face set, both versions return before any SetVisible call.

The conditions need some care. In OnIncludeClicked I keep the explicit photo test ahead of the HasProfile call, so the order of the checks does not change, and the temporary returned by HoldFaceSet gives its reference back as soon as the condition has been evaluated. That matches the immediate Release there today, so the set is not held while an alert runs. In Rebuild the set stays held for the whole loop, as it does now. A box whose m_pFace has been cleared still compares as not current, because IsCurrentIn returns false for a null current face before it compares anything.

One lifetime does change slightly: UpdateState now holds the set until it returns instead of dropping it before the panels are updated. That is harmless, since it only delays a release. It also means that the existence check and the comparison see the same set, even if a worker replaces the photo's set in between. The current face's own reference is still released inside IsCurrentIn right after the comparison.

No caller has to change. The manager still calls Rebuild and UpdateStates as before. Useful tests would check that a state refresh on a photo whose face set has been emptied leaves the panels as they were, that two faces with equal rectangles are still told apart, and that the set's reference count is the same before and after a refresh, an include click and a rebuild.

@@ -47,6 +47,23 @@
   *width = info.frameWidth;
   *height = info.frameHeight;
   return *width > 0 && *height > 0;
+}
+
+// The photo's face set with its reference held; empty without a photo or a set.
+CZBAutoPtr<CFaceInfoSet> HoldFaceSet(CMediaInfo *photo) {
+  CFaceInfoSet *faces = nullptr;
+  if (!photo || !photo->GetFaceInfoSet(&faces) || !faces) return CZBAutoPtr<CFaceInfoSet>();
+  return AdoptRef(faces);
+}
+
+// Whether `face` is the current face of the set. Compares object identity, not coordinates, so two
+// faces with equal rectangles are still told apart.
+bool IsCurrentIn(CFaceInfoSet *faces, const CFaceInfo *face) {
+  CFaceInfo *current = nullptr;
+  if (!faces->GetCurrentFace(&current) || !current) return false;
+  const bool same = current == face;
+  current->Release();
+  return same;
 }
 
 }  // namespace
@@ -171,28 +188,16 @@
 }
 
 bool CFaceRect::IsCurrentFace() {
-  CMediaInfo *photo = m_pMgr ? m_pMgr->GetCurrentMediaInfo() : nullptr;
-  CFaceInfoSet *faces = nullptr;
-  if (!photo || !photo->GetFaceInfoSet(&faces) || !faces) return false;
-  CZBAutoPtr<CFaceInfoSet> held = AdoptRef(faces);
-  CFaceInfo *current = nullptr;
-  if (!faces->GetCurrentFace(&current) || !current) return false;
-  // Compares object identity, not coordinates, so two faces with equal rectangles are still told
-  // apart.
-  const bool same = current == m_pFace.operator->();
-  current->Release();
-  return same;
+  CZBAutoPtr<CFaceInfoSet> faces = HoldFaceSet(m_pMgr ? m_pMgr->GetCurrentMediaInfo() : nullptr);
+  return faces && IsCurrentIn(faces, m_pFace);
 }
 
 void CFaceRect::UpdateState() {
   if (!m_pFace || !m_pMgr || !m_pOwner) return;
-  CMediaInfo *photo = m_pMgr->GetCurrentMediaInfo();
-  CFaceInfoSet *faces = nullptr;
-  if (!photo || !photo->GetFaceInfoSet(&faces) || !faces) return;
-  // The set is fetched only to learn that the photo has one; without it the visuals stay as they
-  // were.
-  faces->Release();
-  const bool current = IsCurrentFace();
+  // Without a face set the visuals stay as they were.
+  CZBAutoPtr<CFaceInfoSet> faces = HoldFaceSet(m_pMgr->GetCurrentMediaInfo());
+  if (!faces) return;
+  const bool current = IsCurrentIn(faces, m_pFace);
   const bool selected = m_pFace->m_bSelected != 0;
   if (m_pElements[kPanFaceSel]) m_pElements[kPanFaceSel]->SetVisible(current ? 1 : 0);
   if (m_pElements[kPanFaceRol]) m_pElements[kPanFaceRol]->SetVisible(current ? 0 : 1);
@@ -234,9 +239,7 @@
   auto *box = dynamic_cast<CheckBox *>(m_pElements[kChkSample].operator->());
   IAdjustKeypointsEnv *env = m_pMgr ? m_pMgr->GetEnv() : nullptr;
   CMediaInfo *photo = m_pMgr ? m_pMgr->GetCurrentMediaInfo() : nullptr;
-  CFaceInfoSet *faces = nullptr;
-  if (!box || !m_pOwner || !photo || !env || !env->HasProfile() || !photo->GetFaceInfoSet(&faces) || !faces) return;
-  faces->Release();
+  if (!box || !m_pOwner || !photo || !env || !env->HasProfile() || !HoldFaceSet(photo)) return;
   CZBAutoPtr<CMediaInfo> photo_hold(photo);  // the alert's loop may run photo-set events
   const bool checked = box->IsChecked() != 0;
   if (!checked) {
@@ -333,9 +336,8 @@
   DestroyBoxes();
   CMediaInfo *photo = m_pMgr ? m_pMgr->GetCurrentMediaInfo() : nullptr;
   if (!m_pSample || !photo) return;
-  CFaceInfoSet *faces = nullptr;
-  if (!photo->GetFaceInfoSet(&faces) || !faces) return;
-  CZBAutoPtr<CFaceInfoSet> held = AdoptRef(faces);
+  CZBAutoPtr<CFaceInfoSet> faces = HoldFaceSet(photo);
+  if (!faces) return;
   for (int32_t i = 0; i < faces->GetFaceCount(); ++i) {
     CFaceInfo *face = nullptr;
     if (!faces->GetFaceAt(i, &face) || !face) continue;
